The random-traffic test of the replay guard compares it with a model that knows only one clock, so the wall clock and the monotonic clock always move together there. It also sends only fresh bodies or ones still held, so a body the guard has forgotten is never sent again, and the number of remembered requests goes unchecked. We want the same randomized comparison with the wall clock being set ahead and back, with forgotten bodies returning as new, and with the count checked, also when the guard is full. Wrong forgetting means a command carried out twice or wrongly refused.

The random test is the broadest check of the guard, because it mixes body lengths, keeping times and refusals in ways a hand-written case does not. Its model, however, describes a simpler guard than the one it tests. `now` is a single `int64_t`, the guard receives `at(now)`, and the model drops its front entry as soon as `keep_until < now`. The two clocks therefore never disagree in this test.

The guard promises more than that. A body is remembered until `keep_until` on the wall clock, and for as long again on the monotonic clock, and it is forgotten only when it is past its time on both. A guard that consulted only one of the clocks would agree with the present model at every one of the 200000 operations. That is the largest gap here.

The second gap is in the choice of bodies. In one case out of four the test takes a body the model still holds, and otherwise it builds a fresh one whose number has never been used. A body that has been forgotten is never sent again. If the guard forgot too late and still answered such a body as a repeat, this test could notice only indirectly, through a refusal that the free space does not justify.

The third gap is the count. `vekreplay_count()` is documented as the requests remembered now, and the model always knows that number, yet the two are not compared. The same holds for the two tests that fill the guard: they check verdicts and replies, but not that a refusal leaves the number of records alone.

I give the model both clocks. Each held body stores its reply and an `until` of type `vekreplay_now`, and `forget` stops at the first body that is still within its time on either clock. Stopping there matters, because the guard forgets in order of admission: a short-lived body behind a long-lived one stays held, and a repeat of it must still be answered. The present model already works from the front of a deque, and I keep that rule.

Take a body admitted at `at(NOW)` and kept for 51 s, so its `until` is `NOW + 51` on the wall clock and `BOOT + 51 * S` on the monotonic one. Ten seconds pass and the wall clock is set 300 s ahead, which makes the clocks `NOW + 310` and `BOOT + 10 * S`. The present rule compares `NOW + 51` with `NOW + 310` and drops the body, although the guard must keep it. The new rule sees that the monotonic time has not run out, keeps the body, and expects `VEKREPLAY_REPEAT` with the first reply.

Now the other direction, with the same body. Sixty seconds pass and the wall clock is set 300 s back, which gives `NOW - 240` and `BOOT + 60 * S`. The monotonic time is over, but the wall clock says the body could still pass the time test, so the model holds it and a repeat is still expected. A guard that looked only at the monotonic clock would fail here if nothing older kept the body held.

One way to move the wall clock is to add a random step each time. The errors would then accumulate, and a long run of steps back could leave the guard full for much of the test. I instead draw the error afresh from -300 to 300 and replace the previous one, like a clock that is set wrong and then set again. The distance between the two clocks stays bounded, so bodies keep expiring and the guard keeps turning over.

The exact end of the time needs care. The header says that a body is kept as long again on the monotonic clock, but it does not spell out the verdict at the very nanosecond the time ends when the wall clock is already past. I do not want a random test to settle that question by accident. In the run with steps, time therefore passes in even numbers of seconds and bodies are kept for odd ones, so that equality cannot occur on the monotonic clock. The run without steps keeps its jumps of 1 to 30 s and its keeping times of 0 to 200 s, so the shared boundary is still exercised there.

For forgotten bodies, the model remembers the last thousand it dropped, and about one in eight of the bodies that are not drawn from the held ones comes from that list. Such a body may have been admitted again in the meantime, so I do not assume a verdict from where it was drawn. The lookup in the model decides: if it is held, the test expects a repeat with the newer reply, and otherwise anything but a repeat. The list is capped because a thousand is plenty to draw from, and there is no reason to keep every string of the run.

The lookup itself changes from a scan of the whole deque to an `std::unordered_map` keyed by body. With a second run of 200000 operations, a scan over thousands of entries each time would be wasteful. The deque keeps the order of admission and the map keeps the replies and times, and `remember` and `forget` are the two places where both change, so they stay in step.

I compare the count at the top of each operation, before the clocks move and before the model forgets anything for the new time. At that point both sides have finished the previous admission, including its reply, so a single check serves repeats, refusals and new bodies alike. In the test that fills the guard by count, the first body is forgotten, one is admitted in its place and another is refused, so the number must still be `VEKREPLAY_RECORDS`. In the test that fills it by bytes, the number must equal `bodies.size()` after the refusal.

The refusal check keeps its formula. Its allowance for free space in two pieces depends on sizes and not on clocks, so it is as valid with steps as without. Random tests can also go quiet without anyone noticing, so each run tallies what it met. Both must have seen refusals and bodies that came back as new, and the run with steps must also have seen repeats held by the wall clock alone and by the monotonic clock alone.

The shared code becomes a function returning `void`, since the `ASSERT_` macros need that, and it hands its tally back through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test at once and does not add misleading complaints about the tallies. The seed stays 1962 for both runs, which keeps each of them repeatable.

@@ -9,6 +9,8 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,39 @@
 vekreplay_now at(int64_t now) {
     return {now, BOOT + (now - NOW) * S};
 }
+
+// What the guard must remember, held the plain way: bodies in order of
+// admission, forgotten from the oldest on, each only once it is past its time
+// on both clocks.
+struct guard_model {
+    struct kept {
+        std::string reply;
+        vekreplay_now until;
+    };
+    std::deque<std::string> order;
+    std::unordered_map<std::string, kept> held;
+    std::deque<std::string> gone; // the last thousand forgotten, to send again
+    size_t used = 0;              // bytes of the bodies and replies held
+
+    void forget(vekreplay_now now) {
+        while (!order.empty()) {
+            const auto oldest = held.find(order.front());
+            const vekreplay_now until = oldest->second.until;
+            if (until.wall >= now.wall || until.monotonic_ns >= now.monotonic_ns) break;
+            used -= oldest->first.size() + oldest->second.reply.size();
+            held.erase(oldest);
+            gone.push_back(std::move(order.front()));
+            order.pop_front();
+            if (gone.size() > 1000) gone.pop_front();
+        }
+    }
+
+    void remember(const std::string &body, const std::string &reply, vekreplay_now until) {
+        order.push_back(body);
+        held.emplace(body, kept{reply, until});
+        used += body.size() + reply.size();
+    }
+};
 
 TEST(Siphash, KnownAnswers) {
     // The published vectors: key 00..0f, message 00..len-1.
@@ -162,6 +197,7 @@
     EXPECT_EQ(admit("body 0", NOW + WINDOW), VEKREPLAY_REPEAT);
     EXPECT_EQ(admit("one more", NOW + WINDOW + 1), VEKREPLAY_NEW) << "the first is past its time";
     EXPECT_EQ(admit("another", NOW + WINDOW + 1), VEKREPLAY_FULL);
+    EXPECT_EQ(vekreplay_count(), VEKREPLAY_RECORDS) << "one forgotten, one new, one refused";
 }
 
 // Full by bytes: the longest bodies fill the arena before the count is reached.
@@ -177,6 +213,7 @@
     }
     EXPECT_GT(bodies.size(), VEKREPLAY_ARENA / (VEKREPLAY_BODY_MAX + 600) - 2);
     EXPECT_LT(bodies.size(), VEKREPLAY_RECORDS);
+    EXPECT_EQ(vekreplay_count(), bodies.size()) << "the refused body takes no record";
     for (const std::string &b : bodies) {
         ASSERT_EQ(admit(b, NOW), VEKREPLAY_REPEAT);
         ASSERT_EQ(last_reply, std::string(600, 'r'));
@@ -229,66 +266,110 @@
     }
 }
 
+// What a run of random traffic met.
+struct tally {
+    int full = 0;         // refusals
+    int again = 0;        // bodies forgotten, then admitted as new
+    int by_wall = 0;      // repeats within their time on the wall clock alone
+    int by_monotonic = 0; // repeats within their time on the monotonic clock alone
+};
+
 // Random traffic against a model of what must be remembered: bodies of any
-// length, kept for various times, the clock jumping ahead. Every live body is
-// found with its reply, none is found twice as new, and a refusal comes only
-// when the records or the bytes are truly (nearly) all taken.
-TEST_F(Guard, AgreesWithAModelUnderRandomTraffic) {
-    struct kept {
-        std::string body, reply;
-        int64_t keep_until;
-    };
-    std::deque<kept> model; // in order of admission, as the guard forgets
+// length, kept for various times, the clocks jumping ahead together and, with
+// steps, the wall clock set wrong by up to 300 s either way, over and over.
+// Every body held is found with its reply, none forgotten is a repeat, the
+// count agrees, and a refusal comes only when the records or the bytes are
+// truly (nearly) all taken.
+void random_traffic(bool steps, tally &seen) {
+    guard_model model;
     std::mt19937 rng(1962);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    int64_t now = NOW;
-    size_t used = 0; // bytes of the bodies and replies kept
-    int fresh = 0, full = 0;
+    auto any = [&pick](const std::deque<std::string> &of) {
+        return of[static_cast<size_t>(pick(0, static_cast<int>(of.size()) - 1))];
+    };
+    vekreplay_now now = at(NOW);
+    int64_t wrong = 0; // seconds the wall clock is set ahead of the true time
+    int fresh = 0;
     for (int op = 0; op < 200000; ++op) {
-        now += pick(0, 999) == 0 ? pick(1, 30) : 0;
-        while (!model.empty() && model.front().keep_until < now) {
-            used -= model.front().body.size() + model.front().reply.size();
-            model.pop_front();
-        }
+        ASSERT_EQ(vekreplay_count(), model.order.size()) << op;
+        if (pick(0, 999) == 0) {
+            // With steps, even times pass and bodies are kept for odd ones, so
+            // none is met at the very end of its time on the monotonic clock.
+            const int64_t passed = steps ? 2 * pick(1, 15) : pick(1, 30);
+            now.wall += passed;
+            now.monotonic_ns += passed * S;
+        }
+        if (steps && pick(0, 4999) == 0) {
+            const int64_t set = pick(-300, 300);
+            now.wall += set - wrong;
+            wrong = set;
+        }
+        model.forget(now);
         std::string body;
-        if (!model.empty() && pick(0, 3) == 0) {
-            body = model[static_cast<size_t>(pick(0, static_cast<int>(model.size()) - 1))].body;
+        bool again = false;
+        if (!model.order.empty() && pick(0, 3) == 0) {
+            body = any(model.order);
+        } else if (!model.gone.empty() && pick(0, 7) == 0) {
+            body = any(model.gone);
+            again = true;
         } else {
             body = std::to_string(fresh++) + ":" +
                    std::string(static_cast<size_t>(pick(0, 9) == 0 ? pick(1, 2040) : pick(1, 120)),
                                'b');
         }
         // A body held, within its time or not, is the one to find.
-        const kept *known = nullptr;
-        for (const kept &k : model)
-            if (k.body == body) known = &k;
-        const int64_t keep_until = now + pick(0, 200);
+        const auto known = model.held.find(body);
+        const int64_t keep_for = steps ? 2 * pick(0, 99) + 1 : pick(0, 200);
+        const vekreplay_now until = {now.wall + keep_for, now.monotonic_ns + keep_for * S};
         const char *r = nullptr;
         size_t n = 0;
         const vekreplay_verdict v =
-            vekreplay_admit(body.data(), body.size(), keep_until, at(now), &r, &n);
-        if (known) {
+            vekreplay_admit(body.data(), body.size(), until.wall, now, &r, &n);
+        if (known != model.held.end()) {
             ASSERT_EQ(v, VEKREPLAY_REPEAT) << op;
-            ASSERT_EQ(std::string(r, n), known->reply) << op;
+            ASSERT_EQ(std::string(r, n), known->second.reply) << op;
+            const bool wall = known->second.until.wall >= now.wall;
+            const bool monotonic = known->second.until.monotonic_ns >= now.monotonic_ns;
+            seen.by_wall += wall && !monotonic;
+            seen.by_monotonic += monotonic && !wall;
             continue;
         }
         ASSERT_NE(v, VEKREPLAY_REPEAT) << op;
         if (v == VEKREPLAY_FULL) {
-            ++full;
+            ++seen.full;
             // The free bytes lie in at most two pieces, neither big enough, or
             // one piece and a gap at the end too short for a record earlier.
             const size_t need = body.size() + VEKREPLAY_REPLY_MAX;
             const size_t slack = VEKREPLAY_BODY_MAX + VEKREPLAY_REPLY_MAX + 1;
-            ASSERT_TRUE(model.size() == VEKREPLAY_RECORDS || VEKREPLAY_ARENA - used < need + slack)
-                << op << ": refused with " << model.size() << " records, " << used << " bytes";
+            ASSERT_TRUE(model.order.size() == VEKREPLAY_RECORDS ||
+                        VEKREPLAY_ARENA - model.used < need + slack)
+                << op << ": refused with " << model.order.size() << " records, " << model.used
+                << " bytes";
             continue;
         }
         const std::string reply(static_cast<size_t>(pick(0, 600)), static_cast<char>('r' + op % 7));
         vekreplay_set_reply(reply.data(), reply.size());
-        model.push_back({body, reply, keep_until});
-        used += body.size() + reply.size();
-    }
-    EXPECT_GT(full, 0) << "the traffic should have filled the guard at times";
+        model.remember(body, reply, until);
+        seen.again += again;
+    }
+}
+
+TEST_F(Guard, AgreesWithAModelUnderRandomTraffic) {
+    tally seen;
+    ASSERT_NO_FATAL_FAILURE(random_traffic(false, seen));
+    EXPECT_GT(seen.full, 0) << "the traffic should have filled the guard at times";
+    EXPECT_GT(seen.again, 0) << "forgotten bodies should have come back";
+}
+
+// The same with the wall clock set ahead and back: each clock alone must have
+// kept bodies that the other had given up.
+TEST_F(Guard, AgreesWithAModelWhileTheWallClockSteps) {
+    tally seen;
+    ASSERT_NO_FATAL_FAILURE(random_traffic(true, seen));
+    EXPECT_GT(seen.full, 0) << "the traffic should have filled the guard at times";
+    EXPECT_GT(seen.again, 0) << "forgotten bodies should have come back";
+    EXPECT_GT(seen.by_wall, 0) << "steps back should have kept bodies longer";
+    EXPECT_GT(seen.by_monotonic, 0) << "steps ahead should have left bodies held";
 }
 
 TEST_F(Guard, RefusesBodiesItCannotHold) {
